When someone mistypes an option, for example --hlep or --screnshot=b.png, the error only says that the option is unknown. The user then has to find the right spelling in the long help text. An unknown option that is a close misspelling of one the program knows, including those that start the windowless commands, should be answered with the option that was probably meant. An argument that resembles none of them should keep today's message. Likewise, --screenshot= without a file name is called an unknown option, although the option exists. The error should say that the file name is missing.

The last branch of the option chain in parseCommandLine sets line.error to "unknown option " plus the argument and returns. That is correct but not very helpful. For "--hlep" the user reads "unknown option --hlep" and has to spot the two swapped letters alone. As far as I know, main.cpp prints this error to stderr followed by the whole usage text, so the one useful line sits above a long page. The parser holds the rejected argument at that moment, so this is the natural place to add a hint.

The branch above it has a related weakness. It accepts "--screenshot=" only when arg.size() is greater than 13, and its comment says that the bare form ends as an unknown option. The message for "--screenshot=" is therefore "unknown option --screenshot=", which is misleading, because the option exists and only its value is missing. If I added a spelling hint and left this alone, the user would be asked whether they meant --screenshot, which they had typed correctly. So this branch has to take every argument with that prefix and report "--screenshot needs a file name" when the size is exactly 13.

For the hint I need a measure of closeness. Comparing prefixes would be simpler, but it misses the usual slips: "--hlep" and "--verison" are not prefixes of anything useful. An edit distance fits better. I count a surplus, a missing or a wrong character as one mistake, and I also count two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and then a limit strict enough for four-letter names would reject "--hlep".

The limit has to grow with the name. A fixed limit of two would let "--left" match "--lint", which is more guess than help. I allow one mistake for every three letters after the dashes, rounded down. That gives one for --help, --diff, --lint and --sheet, two for --version, --explain and --history, and three for --screenshot. When several options are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in the table stays.

The table should hold more than this parser's own three options. The program also has windowless commands that begin with --explain, --diff, --lint and --sheet, and --history when it is built with the store. A misspelled command is probably not recognised by the check for that command and so ends up here, which makes it just as much in need of a hint. I put --history behind ZELMOR_WITH_STORE, the macro that already guards the history include, so that a build without the store does not suggest something it lacks. The table repeats names that are handled elsewhere, and a new command has to be added to it by hand. That is a modest price, since a forgotten entry only costs a hint.

Values joined with "=" need care. For "--screnshot=b.png" the comparison must use only the part before "=", or the file name would count as mistakes. With that part cut off, "--screnshot" is one missing letter away from --screenshot. The same rule makes "--help=x" suggest --help, which is right, because --help takes no value. One odd case remains: a command name could reach this branch spelled correctly, and asking whether the user meant the very word they typed would be silly. So I give no hint when the nearest option equals the whole argument.

Two inputs show the difference. "--hlep" gives "unknown option --hlep" under the present lines. Under the new ones it is one swap away from --help, which is within the limit of one, so the error becomes "unknown option --hlep (did you mean --help?)". "--bogus" is too far from every entry, so its message remains "unknown option --bogus".

I keep the hint inside line.error and do not give it a place of its own in CommandLine. Callers already treat a non-empty error as a line that cannot be used and print it as it is, so they need no change. The argument is still refused and never silently corrected, because guessing an option and acting on it could start something the user did not ask for. Existing checks that "--bogus" leaves a non-empty error continue to hold.

Tests should pin the exact text for "--hlep", for "--screnshot=b.png" and for a misspelled command such as "--explian", and the unchanged text for "--bogus". They should also check that "--screenshot=" reports the missing file name and leaves screenshot unset, while "--screenshot=b.png" still yields "b.png". A case with two wrong letters in a four-letter name, such as "--left", would guard the limit against being loosened by accident.

@@ -2,7 +2,8 @@
  * Sorts the arguments into the host's positional ones and the program's own options, and builds
  * the texts for help and version. Parsing goes once from left to right and stops at the first
  * error, so a result with an error holds just what came before it. Nothing is printed or run here;
- * the caller acts on the filled structure.
+ * the caller acts on the filled structure. The error for an unknown option that looks mistyped
+ * also names the option that was probably meant.
  */
 #include "ui/command_line.h"
 
@@ -13,10 +14,60 @@
 #include "store/history_command.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelmor::ui {
 
 namespace {
 constexpr std::size_t kMaxHostArgs = 4;
+
+// What a mistyped option is compared with: our own options and those that start a command
+// without a window.
+constexpr const char* kKnownOptions[] = {
+    "--help", "--version", "--screenshot", "--explain", "--diff", "--lint", "--sheet",
+#ifdef ZELMOR_WITH_STORE
+    "--history",
+#endif
+};
+
+// The typing mistakes between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, count as one each.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option nearest to arg, whose "=value" does not count; empty when none is near.
+std::string nearestOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* known : kKnownOptions) {
+        const std::string option = known;
+        const std::size_t mistakes = typingMistakes(name, option);
+        // one mistake for every three letters after the "--"
+        if (mistakes > (option.size() - 2) / 3) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    // A name spelled correctly needs no hint.
+    return nearest == arg ? std::string() : nearest;
+}
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -45,12 +96,17 @@
             // The next argument is the file name whatever it looks like, and ++i keeps the loop
             // from reading it again.
             line.screenshot = args[++i];
-        } else if (arg.compare(0, 13, "--screenshot=") == 0 && arg.size() > 13) {
-            // 13 is the length of "--screenshot="; with nothing after it the argument ends as an
-            // unknown option.
+        } else if (arg.compare(0, 13, "--screenshot=") == 0) {
+            // 13 is the length of "--screenshot=".
+            if (arg.size() == 13) {
+                line.error = "--screenshot needs a file name";
+                return line;
+            }
             line.screenshot = arg.substr(13);
         } else {
             line.error = "unknown option " + arg;
+            const std::string meant = nearestOption(arg);
+            if (!meant.empty()) line.error += " (did you mean " + meant + "?)";
             return line;
         }
     }
